The paste tests judge a refused paste mostly by the object count. A refusal that swapped an object, moved the current object, or added or lost an undo or redo step would still pass. The damaged object test also never shows that the undamaged object pastes, and two of its cases print the same trace. When the clipboard does not take a test text, the test carries on with older content.

Make the tests pin down that a paste which adds nothing leaves the template and its history alone, including a paste while the code page is shown. Failures should name their case.

The weakness is in what the tests accept as a refusal. In the text test, a refused case compares `Count()` with `nBefore`, then looks at the number of messages and the caption. In the damaged object test the comparison is `Count()` against 2, plus the message. The code page test goes one step further and also checks `IsModified()`. None of the three looks at which objects are there, which one is current, or what undo and redo would do next.

A count is a weak witness. If a refused paste deleted the frame and put some half-read object in its place, the count would stay 2 and the damaged object test would pass. If it recorded an empty undo step, the user would press Undo once and see nothing happen, and these tests would say nothing. Losing the redo steps would be just as silent.

I therefore want one description of "nothing happened" that every refusal shares. A helper in `ClipboardTest` notes the state, runs `IDM_EDIT_PASTE` and compares. The alternative is to repeat the extra expectations in each test, but that is how the three tests came to check different things in the first place. The messages stay with the callers, because their wording and number differ from case to case.

For the objects themselves I compare `GetSerial()` values in list order. The declaration of `AdObj` says a serial is unique in the run and never reused, so a replaced object gives a different list even if its name and position match. An equal list also implies an equal count, so the count comparison in the text test loses nothing when the list takes its place. Comparing names and corners instead would miss an object that was rebuilt identically.

The modified flag needs some care. In the text test the refused cases come after three successful pastes, so the flag is already true by then. Comparing it before and after would never notice a refusal that sets it. The helper clears the flag first, as the code page test does now, and expects it still clear afterwards. The later undo and redo checks look only at counts and corners, so they do not depend on that flag.

For the history I compare `GetUndoCount()` and `GetRedoCount()`, which `TemplateHistory` offers and the main window reaches through `GetHistory()`. The header of that class says a step is recorded only once something did change, so a refusal should leave both numbers alone. I include the header directly, because the test now uses the type by name.

`PutText` has a separate fault that affects the same cases. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, but the loop goes on and pastes whatever the clipboard held before. Suppose the put fails for the case with 256 characters: the clipboard still has the 255 characters of the previous case, so the paste adds an object and a second, misleading failure about the count follows. Returning a bool and asserting in the test body stops at the real cause.

The text table can also be sharper around the line break. It has a single line with a trailing break that is accepted, and two lines without a trailing break that are refused. I add 256 characters followed by a break, and two lines that both end in one. Dropping the final break leaves 256 characters in the first and a second line in the other, so both still have to be refused.

After the loop I undo three times and expect the starting count. Three cases paste successfully: the word, the line with its break and the 255 characters. From one object the count goes to four, the refusals leave it there, and three undos bring it back to one. If any refusal had left an empty step on top, one of the three undos would be spent on it and the count would end at two or more. This says in the user's terms what the step counts say in numbers.

The damaged object test has no control. It takes a payload from `ObjectToPayload`, damages it in four ways and expects four refusals, but it never shows that the undamaged payload pastes. If every payload put on the clipboard this way were refused, the test would still pass. I paste the sound payload first and expect three objects with the new one at 30,130, which is the frame's 20,120 corner moved by the usual step. Then I undo it.

That undo serves a second purpose, because it leaves one step to redo. The refusals run with a redo waiting, so the redo count is worth comparing, and at the end I run Redo and expect the copy back at 30,130. Without the waiting step, a refusal that cleared the redo list would go unnoticed, since zero would equal zero.

The damaged payloads themselves need names. The loop traces `bytes.size()`, and both the payload of 0xff bytes and the one with zeros after the 20th byte are as long as the valid one. For a payload of 400 bytes the traces would be 0, 200, 400 and 400, so a failure in either of the last two cannot be told from its trace. Each case now carries a short description. The precondition also becomes a size above 20 instead of merely not empty, because `valid.size() - 20` would wrap around for anything shorter. I add a fifth payload that is intact except for its first byte. The payload header says a tag comes first, so this is a sound record under a wrong tag, which the 0xff payload does not isolate.

One more paste must add nothing: one made while another page hides the canvas. The declaration of `ClipboardCommands::Run` says it does nothing then. I copy a frame, show the code page and paste, expecting an unchanged template and no message. Back in the editor the same clipboard content must paste at 30,130, which proves that the page was the only obstacle.

I leave some things out on purpose. I do not check the message wording for the refused text cases, because I would be guessing it for the empty text. I also do not check a payload shortened by a single byte: clipboard memory may be rounded up in size, so the lost byte could come back as a zero and the result would depend on the system. What remains to confirm is that a refused paste leaves the history alone in the program itself, which the headers strongly suggest.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "AdTemplate/AdObjects.h"
+#include "AdTemplate/TemplateHistory.h"
 #include "PngBytes.h"
 #include "TestSupport.h"
 #include "main/ClipboardData.h"
@@ -17,10 +18,43 @@
 
 class ClipboardTest : public ObjectCommandsTest {
 public:
-    // CF_TEXT content ends in a NUL, so one is appended to the bytes given to Put.
-    void PutText(const std::string &text)
+    // CF_TEXT content ends in a NUL, so one is appended to the bytes given to Put. False when
+    // the clipboard did not take the text: the test asserts it, because a fatal failure in here
+    // would end this function alone and the test would paste what was there before.
+    bool PutText(const std::string &text)
     {
-        ASSERT_TRUE(clipboard::Put(Main(), CF_TEXT, text + '\0'));
+        return clipboard::Put(Main(), CF_TEXT, text + '\0');
+    }
+
+    // The serials of the template's objects in list order: an object replaced by another shows
+    // even when the count is the same.
+    std::vector<unsigned long long> Serials()
+    {
+        std::vector<unsigned long long> serials;
+        for (AdObj *p = Tpl()->GetFirst(); p; p = Tpl()->GetNext())
+            serials.push_back(p->GetSerial());
+        return serials;
+    }
+
+    // Runs Paste where it must add nothing, and expects the template to hold the same objects
+    // with the same one current, unmodified, and undo and redo to have the steps they had.
+    // g_prompts is left with the messages of this paste alone.
+    void PasteAddingNothing()
+    {
+        g_prompts.Clear();
+        // Cleared first: a flag already set would hide a paste that sets it.
+        Tpl()->SetModified(false);
+        const std::vector<unsigned long long> serials = Serials();
+        const AdObj *pCurrent = Tpl()->GetCurrent();
+        const TemplateHistory &history = m_pForm->GetHistory();
+        const size_t nUndo = history.GetUndoCount();
+        const size_t nRedo = history.GetRedoCount();
+        Command(IDM_EDIT_PASTE);
+        EXPECT_EQ(Serials(), serials) << "the template holds other objects";
+        EXPECT_EQ(Tpl()->GetCurrent(), pCurrent);
+        EXPECT_FALSE(Tpl()->IsModified());
+        EXPECT_EQ(history.GetUndoCount(), nUndo);
+        EXPECT_EQ(history.GetRedoCount(), nRedo);
     }
 };
 
@@ -153,7 +187,9 @@
         {"a line with its line break", "Spring sale\r\n", "Spring sale"},
         {"255 characters", std::string(255, 'x'), ""},
         {"256 characters", std::string(256, 'x'), nullptr},
+        {"256 characters with their line break", std::string(256, 'x') + "\r\n", nullptr},
         {"two lines", "Spring\r\nsale", nullptr},
+        {"two lines, each with its line break", "Spring\r\nsale\r\n", nullptr},
         {"an empty text", "", nullptr},
     };
     for (const Case &c : kCases) {
@@ -161,15 +197,15 @@
         // The prompts are cleared on each pass so that the message count belongs to this case
         // alone.
         g_prompts.Clear();
-        PutText(c.text);
-        const int nBefore = Count();
-        Command(IDM_EDIT_PASTE);
+        ASSERT_TRUE(PutText(c.text));
         if (!c.szPasted) {
-            EXPECT_EQ(Count(), nBefore);
+            PasteAddingNothing();
             ASSERT_EQ(g_prompts.messages.size(), 1u);
             EXPECT_EQ(g_prompts.messages[0].caption, "Error");
             continue;
         }
+        const int nBefore = Count();
+        Command(IDM_EDIT_PASTE);
         EXPECT_TRUE(g_prompts.Texts().empty());
         ASSERT_EQ(Count(), nBefore + 1);
         auto *pText = dynamic_cast<AdText *>(Tpl()->GetCurrent());
@@ -177,6 +213,11 @@
         EXPECT_EQ(std::string(pText->m_szText), *c.szPasted ? c.szPasted : c.text);
         EXPECT_GT(pText->GetPos()->right - pText->GetPos()->left, 0);
     }
+    // Three undos take the three pasted texts away, leaving the ad unit: no refused paste left
+    // a step of its own on top of them.
+    for (int i = 0; i < 3; ++i)
+        Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(ClipboardTest, TheCodePagesTextIsRefusedAsAPaste)
@@ -187,11 +228,8 @@
     Command(IDC_BTNCOPY, BN_CLICKED);
     ASSERT_NE(ClipboardText().find("google_ad_client"), std::string::npos) << ClipboardText();
     Command(IDM_VIEW_EDITOR);
-    g_prompts.Clear();
-    Tpl()->SetModified(false);
-    Command(IDM_EDIT_PASTE);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_FALSE(Tpl()->IsModified());
+    PasteAddingNothing();
+    EXPECT_EQ(Count(), 1);
     ASSERT_EQ(g_prompts.messages.size(), 1u);
     EXPECT_EQ(g_prompts.messages[0].text,
               "Only a single line of text of at most 255 characters can be pasted as a text "
@@ -202,22 +240,56 @@
 {
     AddFrame(RECT{20, 120, 80, 160});
     const std::string valid = ObjectToPayload(*Tpl()->GetCurrent());
-    ASSERT_FALSE(valid.empty());
-    // An empty payload, its first half, a payload of 0xff bytes and one whose bytes after the 20th
-    // are zeros; each must be refused with one message and no object added.
-    const std::string kDamaged[] = {
-        std::string(),
-        valid.substr(0, valid.size() / 2),
-        std::string(valid.size(), '\xff'),
-        valid.substr(0, 20) + std::string(valid.size() - 20, '\0'),
-    };
-    for (const std::string &bytes : kDamaged) {
-        SCOPED_TRACE(bytes.size());
-        g_prompts.Clear();
-        ASSERT_TRUE(clipboard::Put(Main(), clipboard::ObjectFormat(), bytes));
-        Command(IDM_EDIT_PASTE);
+    ASSERT_GT(valid.size(), 20u) << "one case below keeps the first 20 bytes";
+    // The sound payload pastes, so the refusals below come from the damage. Its paste, undone,
+    // is then there to redo, which no refusal may take away.
+    ASSERT_TRUE(clipboard::Put(Main(), clipboard::ObjectFormat(), valid));
+    Command(IDM_EDIT_PASTE);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Corner(Tpl()->GetCurrent()), "30,130");
+    Command(IDM_EDIT_UNDO);
+    ASSERT_EQ(Count(), 2);
+    ASSERT_TRUE(m_pForm->GetHistory().CanRedo());
+
+    // The payload starts with its tag; the record after it stays whole here.
+    std::string otherTag = valid;
+    otherTag[0] = static_cast<char>(otherTag[0] ^ 0xff);
+    struct Case {
+        const char *szWhat;
+        std::string bytes;
+    };
+    // Each must be refused with one message and no object added.
+    const Case kDamaged[] = {
+        {"no bytes", std::string()},
+        {"the first half", valid.substr(0, valid.size() / 2)},
+        {"0xff bytes", std::string(valid.size(), '\xff')},
+        {"zeros after the 20th byte",
+         valid.substr(0, 20) + std::string(valid.size() - 20, '\0')},
+        {"a whole record under another tag", otherTag},
+    };
+    for (const Case &c : kDamaged) {
+        SCOPED_TRACE(c.szWhat);
+        ASSERT_TRUE(clipboard::Put(Main(), clipboard::ObjectFormat(), c.bytes));
+        PasteAddingNothing();
         EXPECT_EQ(Count(), 2);
         ASSERT_EQ(g_prompts.messages.size(), 1u);
         EXPECT_EQ(g_prompts.messages[0].text, "The object on the clipboard could not be read.");
     }
-}
+    Command(IDM_EDIT_REDO);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Corner(Tpl()->GetLast()), "30,130");
+}
+
+TEST_F(ClipboardTest, APasteWhileTheCodePageIsShownAddsNothing)
+{
+    AddFrame(RECT{20, 120, 80, 160});
+    Command(IDM_EDIT_COPY);
+    Command(IDM_VIEW_CODE);
+    PasteAddingNothing();
+    EXPECT_TRUE(g_prompts.Texts().empty());
+    // The same clipboard content pastes in the editor: only the page was in the way.
+    Command(IDM_VIEW_EDITOR);
+    Command(IDM_EDIT_PASTE);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Corner(Tpl()->GetCurrent()), "30,130");
+}
